When the playable path test fails on Windows, its messages do not show which device limit is involved, whether the test file exists, or what name came back for the missing file. Make these failures explain themselves, without changing what is checked.

On Windows, `withinDeviceLimits` joins two conditions: at most 259 wide characters, and no lossy conversion to the ANSI code page. It returns a single bool, so a failed `EXPECT_TRUE(withinDeviceLimits(*named))` prints the case name and the path but not which condition broke. The code page depends on the machine, so a reader of a log from elsewhere cannot work it out from the path. The `ASSERT_TRUE(named.has_value())` check prints only `c.name`, and the check on the missing file does not print the name that wrongly came back.

I add a small `describe` helper beside `withinDeviceLimits` that returns the path with its length in wide characters and the number from `GetACP()`. Splitting the predicate into two separate checks would also separate the causes, but the loop uses it to choose its branch as well, so I leave it alone. If a rejected name has 259 characters or fewer, the code page must be the reason. If it is longer, the length alone is enough to reject it. Outside Windows neither limit applies, so `describe` returns the path as it is.

An empty result can have two quite different causes. `playablePath` gives nothing when the volume keeps no short names, but also when the file is not there, and `writeFile` does not report a failed write. The `has_value` message therefore also says when `c.file` does not exist. This stays in the message rather than becoming a new assertion, and gtest evaluates it only on failure. For the same reason, dereferencing `named` in the message for the missing file is safe, because that message is built only when a value is present.

Suppose the case with Chinese letters gets back a 60-character name that code page 1252 cannot spell. Today the message is the case name and that name. With the helper, it also ends in "(60 characters, ANSI code page 1252)", which points to the spelling. If the long path gets no name, today's message is just "a path past 259 characters", whereas the new one adds the path, its actual length and the code page. The conditions being checked stay the same, so the existing cases are enough.

@@ -27,9 +27,18 @@
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0, nullptr, &lossy);
   return wide.size() <= 259 && !lossy;
 }
+
+// `path` with what those limits turn on, its length and the ANSI code
+// page, for the message of a failed check.
+std::string describe(const std::string& path) {
+  const std::wstring wide = fs::u8path(path).wstring();
+  return path + " (" + std::to_string(wide.size()) + " characters, ANSI code page " +
+         std::to_string(GetACP()) + ")";
+}
 #else
 constexpr bool kWindows = false;
 bool withinDeviceLimits(const std::string&) { return true; }
+std::string describe(const std::string& path) { return path; }
 #endif
 
 // The device is given each cache file under a name it takes: on Windows
@@ -56,19 +65,21 @@
     velvo_test::writeFile(c.file, "RIFF");
     const std::string path = velvo_test::utf8(c.file);
     const std::optional<std::string> named = velvo_platform::playablePath(path);
-    ASSERT_TRUE(named.has_value()) << c.name;
+    ASSERT_TRUE(named.has_value())
+        << c.name << ": " << describe(path) << (fs::exists(c.file) ? "" : ", which does not exist");
     if (withinDeviceLimits(path)) {
       EXPECT_EQ(*named, path) << c.name;
       continue;
     }
     EXPECT_NE(*named, path) << c.name;
-    EXPECT_TRUE(withinDeviceLimits(*named)) << c.name << ": " << *named;
+    EXPECT_TRUE(withinDeviceLimits(*named)) << c.name << ": " << describe(*named);
     EXPECT_TRUE(fs::equivalent(fs::u8path(*named), c.file)) << c.name << ": " << *named;
   }
 
   const std::string missing = velvo_test::utf8(deep / "5.wav");
   if (kWindows) {
-    EXPECT_FALSE(velvo_platform::playablePath(missing).has_value()) << "too long, and no short form";
+    const std::optional<std::string> named = velvo_platform::playablePath(missing);
+    EXPECT_FALSE(named.has_value()) << "too long, and no short form, yet named " << describe(*named);
   } else {
     EXPECT_EQ(velvo_platform::playablePath(missing), missing);
   }
